The tests of the window run's verdict compare the whole text, but nothing checks the single line the status line shows, or that a command's notice gets the complete verdict once. The log tail test says only the last 64 kB are read, yet it would also pass if the whole log were read. Nothing directly checks the lines from a verdict to the log's end either, including their limit. Please cover these, so that a cut, repeated or stale verdict fails a test. The program's behaviour stays as it is.

The loop over the outcomes records an outcome and compares `runVerdictText()` with `c.verdict`, the complete text. That is only half of what a window shows. `run_verdict.h` says that the first line is the verdict the status line shows, and that the whole verdict is kept separately for the command's notice, because the status line holds 231 characters. The functions for these two uses are `firstLine`, `keepCommandVerdict` and `takeCommandVerdict`, and the checks here should reach them too.

The tail test has a sharper problem. Its log starts with "Solution diverged at the start", continues with a line of 200000 characters, and ends with "Solution diverged after 40 inner and 7 outer iterations" and "have written output files". The test asks for the last line that begins with "Solution diverged" and expects the one with 40 inner iterations. That line is the last match in the tail, but it is also the last match in the whole file. An implementation that read everything would give the same answer, so the comment about the last 64 kB is not tested.

The existing log already allows a check that tells the two apart. Under the present lines nobody asks for "Solution diverged at the start". With that longer prefix, a reader of the whole file returns the first line, while a reader of the last 64 kB returns an empty string, since 200000 characters lie in between. I expect the empty string from both `lastLogLineStarting` and `logFromLastLineStarting`. A short comment above the log says why its first line is there.

I prefer this to a log sized right at the 64 kB boundary. Such a log would tie the test to the exact byte count and to how a line cut in half is treated, and the header promises neither in detail. A distance of about three times the tail separates the two behaviours without depending on the boundary.

For the outcomes, I derive the expected first line from `c.verdict` by cutting it at its first line break. The alternative is another column in the table, but that would repeat text which is already there. The derivation also works for a verdict without a line break: `find` gives `npos`, and `substr(0, npos)` returns the whole string, which is empty for an empty verdict. Because the derived value relies on the same idea as the function, I also want a small test of `firstLine` with literal values. There an empty text gives an empty line, "Solution converged" gives itself with or without a final line break, and "Solution diverged\nsecond\nthird" gives "Solution diverged".

The sediment cases are where the difference between status line and notice matters most, since their text continues with a summary. The present checks look at how `text` starts, at the step it names and at the absence of "the first step". I add that its first line is exactly "All time steps computed", and that the same `text` comes back unchanged when it is kept and taken. A second take must be empty, otherwise a later notice could repeat an old run's verdict.

Keeping and taking also get a test of their own, because the sediment texts do not guarantee a length above 231 characters. A verdict with a line of 300 characters does. That test keeps "Solution converged" first and the long verdict second, and expects only the second, since the header speaks of the last run a window command started. It begins by taking whatever is there, because the kept text probably lives for the whole process and another test could have left something behind.

`logFromLastLineStarting` deserves a direct test with a small log. The log holds two lines that begin with "Solution diverged", and the expected text starts at the one with 8 inner iterations, so the older run's lines stay out. A blank line and a "Window: " line lie in between and must be missing from the result. The last line contains "Solution diverged" in its middle. It must be returned as an ordinary line, but it must not count as the start, because the prefix has to open the line. I expect the lines to be joined without a final line break, which is probably how the verdict text is built as well.

The limit needs some care. The header promises at most `maxLines` lines, but it does not say which ones are kept when there are more. With three lines available and a limit of 2, I therefore check that the result is not empty and holds at most one line break. Expecting two particular lines would go beyond the documented behaviour. Counting the line breaks uses `std::count`, so the file needs `<algorithm>`.

None of this touches the program, and the present expectations all remain. The comment at the top of the file mentions only the status line and the verdict in the log, so it should also say that the status line shows the first line and the notice shows everything. The new tests use the existing fixture, so each runs in its own case folder.

@@ -1,4 +1,5 @@
-// The status line a window run ends with: its verdict as the log gives it.
+// The status line a window run ends with: its verdict as the log gives it. The
+// status line shows the verdict's first line, the command's notice all of it.
 #include "support/case_folder.h"
 
 #include "core/model/flow_outcome.h"
@@ -7,6 +8,7 @@
 #include "core/model/log.h"
 #include "gui/main/run_verdict.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +51,9 @@
         resetFlowOutcome();
         recordFlowOutcome(c.outcome);
         EXPECT_EQ(runVerdictText(), c.verdict);
+        // The status line shows the first of the lines.
+        const std::string verdict = c.verdict;
+        EXPECT_EQ(firstLine(runVerdictText()), verdict.substr(0, verdict.find('\n')));
     }
     resetFlowOutcome();
     recordHalt(40, "Bug in grid found");
@@ -97,6 +102,11 @@
         EXPECT_EQ(text.rfind(c.verdict, 0), 0u) << text;
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
         EXPECT_EQ(text.find("the first step"), std::string::npos) << text;
+        EXPECT_EQ(firstLine(text), "All time steps computed");
+        // The notice gets the summary with it, once.
+        keepCommandVerdict(text);
+        EXPECT_EQ(takeCommandVerdict(), text);
+        EXPECT_EQ(takeCommandVerdict(), "");
     }
     // A transient flow run afterwards has no sediment steps to speak of.
     logTruncate();
@@ -109,11 +119,50 @@
 
 // Only the log's last 64 kB are read: a long log costs nothing more.
 TEST_F(RunVerdictTest, TheLastMatchingLineOfTheLogsTail) {
+    // The first line lies before the last 64 kB: no search finds it.
     std::string log = "Solution diverged at the start\n";
     log += std::string(200000, 'x') + "\n";
     log += "Solution diverged after 40 inner and 7 outer iterations\nhave written output files\n";
     writeFile("ravavu", log);
     EXPECT_EQ(lastLogLineStarting("Solution diverged"), "Solution diverged after 40 inner and 7 outer iterations");
     EXPECT_EQ(lastLogLineStarting("Solution converged"), "");
+    EXPECT_EQ(lastLogLineStarting("Solution diverged at the start"), "");
+    EXPECT_EQ(logFromLastLineStarting("Solution diverged", 20),
+              "Solution diverged after 40 inner and 7 outer iterations\nhave written output files");
+    EXPECT_EQ(logFromLastLineStarting("Solution diverged at the start", 20), "");
+}
+
+// From the last line that begins with the prefix to the log's end, without
+// blank lines and the windows' own; the prefix inside a line is no match.
+TEST_F(RunVerdictTest, TheLinesFromTheLastMatchingLineOn) {
+    logTruncate();
+    logPrintf("Solution diverged after 3 inner iterations\nhave written output files\n"
+              "Solution diverged after 8 inner iterations\n\nWindow: 12:00:00 Save result: done\n"
+              "The largest residual is in cell 12\nThe words Solution diverged stand inside this line\n");
+    EXPECT_EQ(logFromLastLineStarting("Solution diverged", 20),
+              "Solution diverged after 8 inner iterations\nThe largest residual is in cell 12\n"
+              "The words Solution diverged stand inside this line");
+    EXPECT_EQ(logFromLastLineStarting("Solution converged", 20), "");
+    const std::string limited = logFromLastLineStarting("Solution diverged", 2);
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LE(std::count(limited.begin(), limited.end(), '\n'), 1) << limited;
+}
+
+TEST_F(RunVerdictTest, TheFirstLineOfAText) {
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(firstLine("Solution converged"), "Solution converged");
+    EXPECT_EQ(firstLine("Solution converged\n"), "Solution converged");
+    EXPECT_EQ(firstLine("Solution diverged\nsecond\nthird"), "Solution diverged");
+}
+
+// The notice takes the last command's verdict, longer than the 231 characters
+// of the status line, and leaves nothing for the next one.
+TEST_F(RunVerdictTest, TheKeptVerdictIsTakenWholeAndOnce) {
+    takeCommandVerdict();  // whatever an earlier test left
+    const std::string verdict = "All time steps computed\n" + std::string(300, 'x');
+    keepCommandVerdict("Solution converged");
+    keepCommandVerdict(verdict);
+    EXPECT_EQ(takeCommandVerdict(), verdict);
+    EXPECT_EQ(takeCommandVerdict(), "");
 }
 }  // namespace
